The simulator accepts an option's value either as the next argument or after an equals sign, but the process tests start it with separate values only. Cover the equals form too, for accepted values and an out-of-range radio version, so that a break in it is noticed.

SimOptions::Parse takes both "--name value" and "--name=value". The loop over bad arguments uses only the first form for a value: it starts the simulator with --bogus and with --radio-version followed by a separate 99, and expects exit code 2 from both. The other tests in this suite probably pass values separately as well, so the equals form could stop working at the command line without any of them failing.

Adding --radio-version=99 to that loop is worthwhile but not enough on its own. A parser that no longer split at the equals sign would treat the whole argument as an unknown option, and that presumably also ends with code 2, just as --bogus does. The form therefore also needs a case where the values are accepted and their effect is observed. I use the model-information answer for this, because it carries the comment, the version and the option flags back over the pseudo-terminal. I prefer a separate test to switching an existing one to the equals form, since the separate form should keep its coverage.

With --radio-version=3, --comment=EQUALS FORM and --option-b=02, the single radio frame should hold the comment padded with five spaces to 16 characters, followed by the bytes 03 00 02. The default identity has version 1, the comment DRAVIAN and option flags B of 00, so a value that is silently ignored changes the frame and fails the comparison. The comment contains a space, which also checks that the rest of the argument is kept whole. If the simulator rejects the arguments, no usable path comes back and the assertion on Open stops the test.

In the loop, the present lines never try {"--radio-version=99"}. With the new entry it is started like the others and must exit with 2 within 5 s. The failure message prints args[0], so it reads --radio-version=99 for this entry and --radio-version for the separate form, which keeps the two apart. The comment above the loop speaks of two cases and has to mention both forms.

@@ -102,6 +102,25 @@
     EXPECT_EQ(sim.Stop(5s), 0) << "SIGTERM ends the simulator cleanly";
     // The pty file is gone once the simulator has exited.
     EXPECT_FALSE(fs::exists(ptyFile));
+}
+
+// Values given as --name=value reach the radio just as separate arguments do.
+TEST_F(SimProcessTest, TakesOptionValuesAfterAnEqualsSign) {
+    SimProcess sim;
+    const std::string path =
+        StartSim(sim, {"--radio-version=3", "--comment=EQUALS FORM", "--option-b=02"});
+    SimPtyPort port;
+    ASSERT_TRUE(port.Open(path)) << "path: " << path;
+    const auto answers = RadioFrames(port.Exchange(InfoRequest(), UntilRadioFrame(0xE1), 10s));
+    ASSERT_EQ(answers.size(), 1u);
+
+    // All three values differ from the defaults, so an ignored one shows in the answer.
+    ByteString info{0xEF, 0xEE, 0xE1, 0x25, 0x07, 0x00, 0x01};
+    const std::string comment = "EQUALS FORM     ";
+    info.insert(info.end(), comment.begin(), comment.end());
+    EXPECT_EQ(answers[0], Concat(info, {0x03, 0x00, 0x02}));
+
+    EXPECT_EQ(sim.Stop(5s), 0);
 }
 
 // Through a USB serial adapter (a small buffer, so that it fills as well as times out) the
@@ -241,9 +260,9 @@
         EXPECT_NE(text.find(option), std::string::npos) << option;
     }
 
-    // An unknown option and an out-of-range radio version both exit with code 2.
+    // An unknown option and an out-of-range radio version, in either form, exit with code 2.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--bogus"}, {"--radio-version", "99"}}) {
+         {std::vector<std::string>{"--bogus"}, {"--radio-version", "99"}, {"--radio-version=99"}}) {
         SimProcess bad;
         ASSERT_TRUE(bad.Start(kSim, args));
         EXPECT_EQ(bad.WaitExit(5s), 2) << args[0];
